In the tile-set source tests, a chip-set import or a new set from a sheet that leaves a slot empty makes the test dereference a null tile. The test program then crashes instead of reporting a failed check, and later tests do not run. The chip-set test also reads past the end when too few slots exist. Such sets should fail with a message that names the empty slot or shows the wrong slot count, and the remaining checks should still run. Imports of short chip-set files should also have their tiles' numbers and pictures checked.

Two tests walk over the tiles of a set and read `set.Tiles[t]->ID` and `set.Tiles[t]->ImageIndex` directly. `TTileSet::Tiles` holds shared pointers, and a null entry is a legal state that means no tile has that number. A test of where sets come from therefore has to expect null as one possible wrong result. At present it can only crash on one.

The chip-set loop is the weaker of the two. It runs `t` from 0 to 5 straight after an `EXPECT_EQ` on the collision types, and `EXPECT_EQ` does not stop the test when it fails. If the import makes too few slots, the collision check records its failure and the loop still indexes beyond the vector. The sheet loop has an `ASSERT_EQ` on a size of 8 in front of it, so its index is safe, but the size says nothing about whether the eight pointers are set.

Take an import that yields six slots with slot 4 empty. Under the present lines, the checks for slots 0 to 3 run, then `set.Tiles[4]->ID` dereferences null and the process most likely dies, which takes the checks on `ImageFile`, `TileCells` and `FileName` with it. Under the new lines, the failure reads "slot 4 is empty", slot 5 is still checked, and the checks after the loop run too. With only two slots, the present loop reads `set.Tiles[2]` out of bounds, whereas the new code reports a slot count of 2 against 6 and returns.

I put the walk into one fixture function, `ExpectTilePerCell`, which takes the set and the expected number of tiles. It asserts the slot count first, because indexing is pointless without it, and then handles each slot separately. An `ASSERT_TRUE` on the pointer inside both loops would also prevent the crash, but it would end the test at the first empty slot and hide the later checks. Inside a helper, a fatal assertion returns only from the helper, so the caller continues with checks that do not depend on the slots. For an empty slot I use `ADD_FAILURE` and `continue`, so one run shows every bad slot.

The toggle partner needs its own treatment. The chip-set loop also expects `ToggleTile` to be -1 for each tile, and the sheet loop makes no such check. I do not want to add that expectation to the sheet test as a side effect of sharing code, so it stays out of the common function. Instead, `ToggleTiles` collects the values into a vector, which the chip-set test compares with six times -1. An empty slot must not look like a correct tile there, so it gives -2 rather than -1.

The loop over the short chip-set files compares collision types and `MaxTile`, but neither says which number or picture a tile got. A tile in slot 1 with `ID` 3 and `ImageIndex` {3} would pass today as long as its collision type was right. Calling the same function with the size of `c.collisions` closes that gap: for a case with two entries it wants `ID` 0 and 1 and pictures {0} and {1}. The full import already gives each slot its own number and picture, and a short file probably goes through the same code, so I expect these checks to pass.

A case with no values passes a count of 0. The function then requires zero slots and its loop body never runs, which agrees with the `MaxTile` of -1 that the loop already expects. Because the function does not know which case it serves, I set a `SCOPED_TRACE` with `c.what` before the call, so that its failures name the file as the neighbouring checks do.

No check is lost. The sheet test still requires 8 slots, now through the count argument, and its `MaxTile` check of 7 stays where it is. The slot count is compared as `int32_t` on both sides, which avoids a signed and unsigned comparison inside the macro. For a correct set, all three callers should pass as before; the difference appears only when a set is wrong.

@@ -32,6 +32,29 @@
     return c;
   }
 
+  // Toggle partner of every tile, -2 for an empty slot: -1 is what a tile without a partner has.
+  static std::vector<int32_t> ToggleTiles(const TTileSet& set) {
+    std::vector<int32_t> partners;
+    for (const auto& t : set.Tiles) partners.push_back(t ? t->ToggleTile : -2);
+    return partners;
+  }
+
+  // Expects exactly `count` slots, each with a tile that has the slot's number and shows the sheet
+  // cell of that number. An empty slot is reported and passed over, so that a wrong set fails the
+  // test instead of crashing it.
+  static void ExpectTilePerCell(const TTileSet& set, int32_t count) {
+    ASSERT_EQ(static_cast<int32_t>(set.Tiles.size()), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const TTilePtr& tile = set.Tiles[i];
+      if (!tile) {
+        ADD_FAILURE() << "slot " << i << " is empty";
+        continue;
+      }
+      EXPECT_EQ(tile->ID, i) << "slot " << i;
+      EXPECT_EQ(tile->ImageIndex, std::vector<int32_t>{i}) << "slot " << i;
+    }
+  }
+
   // The scripts choose files by paths relative to this folder.
   TScratchDir Dir{true};
 };
@@ -58,11 +81,9 @@
   // Value k is in column k / 2 and row k % 2, so it belongs to tile (k % 2) * 3 + k / 2: value 3
   // goes to tile 4. 0x100 has a zero low byte and gives tile 0 type 0.
   EXPECT_EQ(Collisions(set), (std::vector<int>{0, 2, 4, 1, 3, 5}));
-  for (int32_t t = 0; t <= 5; ++t) {
-    EXPECT_EQ(set.Tiles[t]->ID, t);
-    EXPECT_EQ(set.Tiles[t]->ImageIndex, std::vector<int32_t>{t});
-    EXPECT_EQ(set.Tiles[t]->ToggleTile, -1);
-  }
+  ExpectTilePerCell(set, 6);
+  // No tile has a toggle partner: the file holds collision types only.
+  EXPECT_EQ(ToggleTiles(set), std::vector<int32_t>(6, -1));
   EXPECT_EQ(set.ImageFile, "cave");
   EXPECT_EQ(set.TileCells, 6);
   EXPECT_EQ(editor->FileName, "");  // the first save asks for a name
@@ -88,6 +109,9 @@
     EXPECT_EQ(Collisions(*editor->TileSet), c.collisions) << c.what;
     // With no tiles MaxTile is -1, and the import still succeeds.
     EXPECT_EQ(editor->TileSet->MaxTile, static_cast<int32_t>(c.collisions.size()) - 1) << c.what;
+    // The tiles that are made have the numbers and pictures they would have in a full set.
+    SCOPED_TRACE(c.what);
+    ExpectTilePerCell(*editor->TileSet, static_cast<int32_t>(c.collisions.size()));
   }
 }
 
@@ -108,11 +132,7 @@
     ASSERT_TRUE(editor->NewTileSet());
     const TTileSet& set = *editor->TileSet;
     EXPECT_EQ(set.MaxTile, 7);
-    ASSERT_EQ(set.Tiles.size(), 8u);
-    for (int32_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(set.Tiles[i]->ID, i);
-      EXPECT_EQ(set.Tiles[i]->ImageIndex, std::vector<int32_t>{i});
-    }
+    ExpectTilePerCell(set, 8);
     EXPECT_EQ(set.ImageFile, "rock");
   }
   {
